When the new-PIN dialog refuses a confirmation, the operator gets a message and then has to find the way back to an entry and clear it by hand. After either message, the cursor should be in the entry that needs retyping, with its text selected so that typing replaces it. Messages, PIN checks and the typed texts themselves should stay as they are.

Button1Click refuses a confirmation in two cases: the texts of Edit1 and Edit2 differ, or they match but the non-empty PIN breaks the rule. In both cases it shows a message and returns, and it does nothing about focus or selection. If the operator clicked Button1 with the mouse, focus probably stays on that button, so the next digits typed go nowhere. If the operator pressed Enter inside an entry, the cursor probably stays there behind the old text, and new digits are appended to the wrong ones.

After a mismatch I have to choose between the two entries. The repetition is the usual one to retype, but sending the operator there is pointless when the first entry is itself unusable, because repeating a PIN that breaks the rule only leads to the second message. So Edit1 is the target when it is empty or when qtx::PinRuleHolds rejects it, and Edit2 otherwise. The empty case needs its own test because PinRuleHolds accepts an empty PIN. An empty first entry next to a filled repetition most likely means that the first one was skipped. After a rule failure both entries hold the same refused PIN, so retyping starts at Edit1.

I select the text instead of clearing it. Clearing would also save keystrokes, but it would throw away what was typed, and when the PINs are shown in clear the operator may want to fix one digit. The order of calls matters: the focus has to move after ShowMessage returns, since the message is modal, and selectAll comes after setFocus so that the selection is made in the entry that now has the cursor. Both steps are small enough for file-local functions that take QLineEdit pointers, so the class declaration stays untouched.

Take "1234" and "1243". Today the mismatch message appears and both entries are left as they are, with no selection made. With the change the same message appears, then Edit2 has the cursor and "1243" is selected, so typing "1234" replaces it and the next confirmation is accepted. With "12a4" and "1234" the mismatch message is again the one shown, but the cursor goes to Edit1. With "12345678" in both, the rule message appears and Edit1 is selected, because the rule allows at most 7 digits.

One limit remains: if the PINs are masked and the first entry holds a valid PIN with a typo, the cursor still goes to the repetition, since nothing tells which of two valid PINs was intended. Tests should pin down the selected text and the dialog's focus widget after a mismatch with a valid, an empty and a rule-breaking first entry, and after a rule failure. They should also check that both texts are unchanged after the message and that two empty entries are still accepted without one.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entry to retype after a mismatch: the repetition, unless the first entry is empty or breaks
+// the PIN rule, because repeating such a PIN would not help.
+QLineEdit* EntryToRetype(QLineEdit* first, QLineEdit* repetition)
+{
+    const QString pin = first->text();
+    if (pin.isEmpty() || !qtx::PinRuleHolds(pin))
+        return first;
+    return repetition;
+}
+
+// Puts the cursor into an entry with its text selected, so that typing replaces it.
+void ReturnToEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent)
 {
@@ -78,11 +99,15 @@
 {
     if (Edit1->text() != Edit2->text()) {
         qtx::Dialogs().ShowMessage(MismatchText);
+        ReturnToEntry(EntryToRetype(Edit1, Edit2));
         return;
     }
-    // This test comes after the match test; either message leaves the dialog open for another try.
+    // This test comes after the match test; either message leaves the dialog open for another try,
+    // with the cursor in the entry to retype.
     if (!Edit2->text().isEmpty() && !qtx::PinRuleHolds(Edit2->text())) {
         qtx::Dialogs().ShowMessage(RuleText);
+        // Both entries hold the same refused PIN, so retyping starts at the first.
+        ReturnToEntry(Edit1);
         return;
     }
     accept();
